When no session bundle is stored and an older keychain item cannot be read, the run should treat the keychain as unreadable and store nothing. Today that happens only if the store supplies an error text. With a blank one, an incomplete bundle is written and the unread value is lost to later runs. Also, when the bundle itself cannot be read, the older items are still asked for, although their answers are ignored. Please fix both, and gather the interpretation and the locked hand-over of the keychain's answer, now spread over several functions, without changing other results.

The launch read has two halves that do not fit together well. `readEverything` collects raw `SecretRead` values, one for the bundle and one per entry in `KCBundle::legacyKeys`, and `take` works out later what they mean. The hand-over between the worker and the bundle is a bare `PendingRead`, whose mutex, condition variable and result are handled directly by `startRead`, `takeAnswerIfIn`, `loadInBackground`, `load` and `settle`.

The real defect is in the migration part of `take`. It keeps the reason of a failed older item in a plain `QString failure` and then asks `!failure.isEmpty()` to decide whether anything failed. The text therefore does two jobs: it is the reason to log and also the flag that a failure happened. `SecretRead` already has an `outcome` for the second job, and nothing in the type forces `error` to be non-empty when the outcome is `failed`.

Take a keychain with no `session.bundle`, where `lumoraId` is found with the value `kim` and `token` comes back as `failed` with an empty `error`. Under the present lines `migrated` becomes `{lumoraId: kim}` and `failure` stays empty, so the state becomes `loaded`. The bundle `{"lumoraId":"kim"}` is written, and the `lumoraId` item is named for removal afterwards. On the next run that bundle parses, and a key that a stored bundle lacks is deliberately never taken back from an older item. The token still sits in the keychain, but no later run picks it up.

With the new lines the same input gives a `Read` whose `bundle` is `{lumoraId: kim}` and whose `failure` is an engaged optional holding an empty string. `take` tests whether the optional is engaged, not whether its text is empty. The cache still shows `kim` for this run, the state becomes `unreadable`, and nothing is written or removed. The next launch can then try the whole migration again.

The second weakness is wasted work on a failing keychain. `readEverything` asks for each older item after the bundle read, whatever that read returned. When the bundle's outcome is `failed`, `take` returns at once with an empty known bundle and never looks at `read.legacy`. There are nine legacy keys, so a locked or broken keychain receives nine further blocking calls whose answers are ignored, while `load` may be waiting against its timeout.

If the bundle read fails with the text `locked`, the present code makes those nine reads and then logs `locked`. The new code records `locked` as the failure and returns straight after the first read. The outcome for the run is the same: an empty bundle plus this run's changes, in the unreadable state. It only arrives sooner. I do not extend this shortcut to a failure among the older items, because the values that could be read are still shown for the run, so the loop has to go on.

Both problems come from interpreting the answer far from where it is read, so I settle the meaning in the reading code. `Read` now carries three things: the bundle the run starts from, the older items that go once it is stored, and an optional failure. `Read::ofStored` covers a usable bundle and `Read::ofOlderItems` covers the migration. A smaller fix would be a boolean next to `failure` in `take`, but `readEverything` would still have to inspect the bundle's outcome to stop early, and the decision would then live in two places.

With that shape `take` needs only one path for success. The stored case and the migrated case used to differ in how they called `markEmpty` and `write`, but the effects coincide. Without changes of this run, the mark follows whether the bundle is empty. A write happens when there are changes or something to delete, and a non-empty migration always has something to delete, since every migrated key is in `deleteAfter`. `markEmpty` returns early when the mark already has the requested value, so the second call from `write` probably records nothing twice.

One consequence is that `KCBundle::parse` now runs on the read's worker thread instead of under the bundle's lock on the caller's thread. It is a function of its argument alone and builds only local objects. It goes through `readJsonKeepingFeff`, which takes a byte array and returns a document, so it should be just as safe there, though I still want to check that helper for shared state.

For the hand-over I give `PendingRead` four operations and make its lock private: `finish` for the worker, `answer` for a look without waiting, `waitUntil` for a bounded wait, and `whenDone` for a callback. The rule that callbacks never run under that lock is then kept inside the type. `whenDone` preserves the race handling that `loadInBackground` needs: if the answer is already in, the callback runs at once on the caller's thread, and otherwise it is queued for `finish`.

`load` and `settle` can then share `takeAnswerIfIn`. Each waits, calls it, and looks at `pending_`, which is reset exactly when an answer is taken. The deadlines stay as they are: `startedAt + readTimeout_` for `load`, and `until` for `settle`. There is a tiny difference at the boundary: an answer that lands just after the wait expires, but before `takeAnswerIfIn` looks, is now taken instead of being treated as late. That is harmless, because it is a complete answer and it is handled under the same lock.

The log text needs a little care. The present loop keeps the first non-empty reason among the older items. If one item fails without a text and a later one says `locked`, the log should still say `locked`, so `ofOlderItems` replaces a blank reason with a later one but never replaces a reason that has text. If all reasons are blank, the log line simply ends without one, which already happens today when the bundle's own read fails silently.

A stored bundle beside unreadable older items keeps its present treatment. Such a failure does not make the run unreadable, because the bundle is the session and the older items matter only as leftovers. `ofStored` therefore looks only at items that were found, whose key is in the bundle and whose value is equal. A bundle item that is found but does not parse still falls through to the older items as before.

Tests should pin down the blank-failure case first: no bundle, one older item found, one failed with an empty `error`, then `unreadable`, the found value visible through `load`, and the store's items untouched. A second test should count the reads when the bundle read fails and expect only the one for `KCBundle::bundleKey`. A third should mix a blank failure with a later one that has text and look for that text in the log. Existing tests of migration, leftovers, late answers and `settle` should hold without adjustment, since those results are meant to stay.

@@ -14,31 +14,82 @@
 #include <thread>
 #include <vector>
 
-// Everything the first load needs, read in one go on a thread of its own, so the launch can stop
-// waiting for a keychain that does not answer.
+// What the keychain holds for this run, read in one go on a thread of its own, so the launch can stop
+// waiting for a keychain that does not answer. What the items mean is settled while they are read;
+// take() only acts on it.
 struct KeychainBundle::Read {
-    SecretRead bundle;
-    QList<QPair<QString, SecretRead>> legacy;
+    KCDict bundle;                  // the stored bundle or, without a usable one, what the older items hold
+    QStringList deleteAfter;        // older items to remove once the bundle is stored
+    std::optional<QString> failure; // set when `bundle` could not be read whole: the reason, maybe blank
+
+    static Read ofStored(SecretStore& store, const KCDict& stored);
+    static Read ofOlderItems(SecretStore& store);
 };
+
+// A stored bundle is the session: a key it lacks was removed (a log-out) and is never taken back from
+// an older item. Older items that only repeat its values are leftovers of a migration whose clean-up
+// did not finish; they go after one more confirmed write.
+KeychainBundle::Read KeychainBundle::Read::ofStored(SecretStore& store, const KCDict& stored) {
+    Read read;
+    read.bundle = stored;
+    for (const QString& key : KCBundle::legacyKeys) {
+        const SecretRead item = store.read(key);
+        if (item.outcome == SecretRead::Outcome::found && stored.contains(key) &&
+            stored.value(key) == item.value)
+            read.deleteAfter.append(key);
+    }
+    return read;
+}
+
+// No usable bundle: it is built from the older items, and those go only once it is stored.
+KeychainBundle::Read KeychainBundle::Read::ofOlderItems(SecretStore& store) {
+    Read read;
+    for (const QString& key : KCBundle::legacyKeys) {
+        const SecretRead item = store.read(key);
+        if (item.outcome == SecretRead::Outcome::found)
+            read.bundle.insert(key, item.value);
+        else if (item.outcome == SecretRead::Outcome::failed && (!read.failure || read.failure->isEmpty()))
+            read.failure = item.error; // the first reason that says something
+    }
+    if (!read.failure) read.deleteAfter = read.bundle.keys();
+    return read;
+}
 
 KeychainBundle::Read KeychainBundle::readEverything(SecretStore& store) {
     Read read;
     // A keychain holding nothing of ours (every logged-out user's) is told apart by a search, which
     // opens no encrypted session; one that cannot search is read.
-    const bool none = store.search().outcome == SecretSearch::Outcome::none;
-    if (!none) read.bundle = store.read(KCBundle::bundleKey);
-    for (const QString& key : KCBundle::legacyKeys)
-        read.legacy.append({key, none ? SecretRead{} : store.read(key)});
-    return read;
-}
-
-// Guarded by its own lock, which the worker takes and the caller of load() takes under lock().
+    if (store.search().outcome == SecretSearch::Outcome::none) return read;
+    const SecretRead item = store.read(KCBundle::bundleKey);
+    if (item.outcome == SecretRead::Outcome::failed) {
+        // The older items cannot stand in for a bundle that may exist, so they are not asked for.
+        read.failure = item.error;
+        return read;
+    }
+    if (item.outcome == SecretRead::Outcome::found) {
+        const std::optional<KCDict> stored = KCBundle::parse(item.value);
+        if (stored) return Read::ofStored(store, *stored);
+    }
+    return Read::ofOlderItems(store);
+}
+
+// A read under way and the hand-over of its answer. Guarded by its own lock, which the worker takes and
+// the bundle takes under lock(); callbacks run outside it.
 struct KeychainBundle::PendingRead {
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<Read> result;
-    std::vector<std::function<void()>> whenDone; // run by the worker, outside `lock`
-    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    void finish(Read read);                  // the worker's: hands the answer over, runs the callbacks
+    std::optional<Read> answer();            // without waiting; empty while the read is out
+    void waitUntil(Clock::time_point until); // returns early once the answer is in
+    void whenDone(std::function<void()> callback); // run by the worker, or at once when the answer is in
+
+    const Clock::time_point startedAt = Clock::now();
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    std::optional<Read> result_;
+    std::vector<std::function<void()>> callbacks_;
 };
 
 namespace KCBundle {
@@ -65,6 +116,39 @@
 
 } // namespace KCBundle
 
+void KeychainBundle::PendingRead::finish(Read read) {
+    std::vector<std::function<void()>> callbacks;
+    {
+        std::lock_guard guard(lock_);
+        result_ = std::move(read);
+        callbacks.swap(callbacks_);
+        done_.notify_all();
+    }
+    for (const auto& callback : callbacks)
+        callback();
+}
+
+std::optional<KeychainBundle::Read> KeychainBundle::PendingRead::answer() {
+    std::lock_guard guard(lock_);
+    return result_;
+}
+
+void KeychainBundle::PendingRead::waitUntil(Clock::time_point until) {
+    std::unique_lock guard(lock_);
+    done_.wait_until(guard, until, [this] { return result_.has_value(); });
+}
+
+void KeychainBundle::PendingRead::whenDone(std::function<void()> callback) {
+    {
+        std::lock_guard guard(lock_);
+        if (!result_) {
+            callbacks_.push_back(std::move(callback));
+            return;
+        }
+    }
+    callback();
+}
+
 KeychainBundle::KeychainBundle(std::shared_ptr<SecretStore> store, std::shared_ptr<KeychainWriter> writer,
                                std::chrono::milliseconds readTimeout, KeychainEmptyMark emptyMark)
     : store_(std::move(store)), writer_(std::move(writer)), readTimeout_(readTimeout),
@@ -90,16 +174,7 @@
 std::shared_ptr<KeychainBundle::PendingRead> KeychainBundle::startRead() {
     auto pending = std::make_shared<PendingRead>();
     std::thread([store = store_, pending, self = weak_from_this()] {
-        Read read = readEverything(*store);
-        std::vector<std::function<void()>> callbacks;
-        {
-            std::lock_guard guard(pending->lock);
-            pending->result = std::move(read);
-            callbacks.swap(pending->whenDone);
-            pending->done.notify_all();
-        }
-        for (const auto& callback : callbacks)
-            callback();
+        pending->finish(readEverything(*store));
         // Changes made while the keychain was silent are stored as soon as it answers, not at the next
         // use of the bundle, which may never come.
         QCoreApplication* app = QCoreApplication::instance();
@@ -124,11 +199,7 @@
 
 void KeychainBundle::takeAnswerIfIn() {
     if (!pending_) return;
-    std::optional<Read> read;
-    {
-        std::lock_guard guard(pending_->lock);
-        read = pending_->result;
-    }
+    const std::optional<Read> read = pending_->answer();
     if (!read) return;
     pending_.reset();
     take(*read);
@@ -161,13 +232,7 @@
         }
         pending_ = startRead();
     }
-    std::unique_lock guard(pending_->lock);
-    if (pending_->result) {
-        guard.unlock();
-        deliver();
-        return;
-    }
-    pending_->whenDone.push_back(std::move(deliver));
+    pending_->whenDone(std::move(deliver));
 }
 
 KCDict KeychainBundle::load() {
@@ -175,18 +240,9 @@
     if (cache_) return *cache_;
 
     if (!pending_) pending_ = startRead();
-    std::optional<Read> read;
-    {
-        std::unique_lock guard(pending_->lock);
-        pending_->done.wait_until(guard, pending_->startedAt + readTimeout_,
-                                  [&] { return pending_->result.has_value(); });
-        read = pending_->result;
-    }
-    if (read) {
-        pending_.reset();
-        take(*read);
-        return *cache_;
-    }
+    pending_->waitUntil(pending_->startedAt + readTimeout_);
+    takeAnswerIfIn();
+    if (!pending_) return *cache_;
 
     // The run goes on with what it knows; the read stays out and is taken when it answers.
     KCDict known;
@@ -202,60 +258,20 @@
 void KeychainBundle::take(const Read& read) {
     // What this run changed before the answer is made on what the keychain holds, in the order made.
     const std::vector<KCChange> changes = std::exchange(unstored_, {});
-    const auto withChanges = [&changes](KCDict bundle) {
-        for (const KCChange& change : changes)
-            change(bundle);
-        return bundle;
-    };
-    const auto unreadable = [&](const KCDict& known, const QString& why) {
-        cache_ = withChanges(known);
-        giveUpReading(why);
+    KCDict bundle = read.bundle;
+    for (const KCChange& change : changes)
+        change(bundle);
+    cache_ = bundle;
+
+    if (read.failure) {
+        // Writing now would store a bundle without the value that could not be read.
+        giveUpReading(*read.failure);
         if (!changes.empty()) writer_->notifyOnce();
-    };
-    if (read.bundle.outcome == SecretRead::Outcome::failed) {
-        unreadable({}, read.bundle.error);
         return;
     }
-
-    const std::optional<KCDict> stored =
-        read.bundle.outcome == SecretRead::Outcome::found ? KCBundle::parse(read.bundle.value) : std::nullopt;
-    if (stored) {
-        // A stored bundle is the session: a key it lacks was removed (a log-out) and is never taken back
-        // from an older item. Older items that only repeat its values are leftovers of a migration whose
-        // clean-up did not finish; they go after one more confirmed write.
-        cache_ = withChanges(*stored);
-        state_ = LoadState::loaded;
-        if (changes.empty()) markEmpty(stored->isEmpty());
-        QStringList leftovers;
-        for (const auto& [key, item] : read.legacy) {
-            if (item.outcome == SecretRead::Outcome::found && stored->contains(key) &&
-                stored->value(key) == item.value)
-                leftovers.append(key);
-        }
-        if (!changes.empty() || !leftovers.isEmpty()) write(*cache_, leftovers);
-        return;
-    }
-
-    // No usable bundle: build it from the older items, and remove those only once it is stored.
-    KCDict migrated;
-    QString failure;
-    for (const auto& [key, item] : read.legacy) {
-        if (item.outcome == SecretRead::Outcome::found)
-            migrated.insert(key, item.value);
-        else if (item.outcome == SecretRead::Outcome::failed && failure.isEmpty())
-            failure = item.error;
-    }
-    if (!failure.isEmpty()) {
-        // Writing now would store a bundle without the value that could not be read.
-        unreadable(migrated, failure);
-        return;
-    }
-    cache_ = withChanges(migrated);
     state_ = LoadState::loaded;
-    if (!migrated.isEmpty() || !changes.empty())
-        write(*cache_, migrated.keys());
-    else
-        markEmpty(true);
+    if (changes.empty()) markEmpty(read.bundle.isEmpty());
+    if (!changes.empty() || !read.deleteAfter.isEmpty()) write(*cache_, read.deleteAfter);
 }
 
 void KeychainBundle::change(const KCChange& change) {
@@ -293,15 +309,9 @@
         QMutexLocker guard(&lock_);
         takeAnswerIfIn();
         if (pending_ && !unstored_.empty()) {
-            std::optional<Read> read;
-            {
-                std::unique_lock wait(pending_->lock);
-                pending_->done.wait_until(wait, until, [&] { return pending_->result.has_value(); });
-                read = pending_->result;
-            }
-            if (!read) return false;
-            pending_.reset();
-            take(*read);
+            pending_->waitUntil(until);
+            takeAnswerIfIn();
+            if (pending_) return false;
         }
     }
     const auto left =
